When the connected device changes from the six-output model to the ten-output one, the first six output columns keep the gaps the six-output layout made in the routing matrix. Inputs 4, 5, 12 and 13, and also 14 and 15 after the alternative input layout, stay hidden there, while outputs seven to ten show all their inputs. The user cannot see or set those routings. After a switch between the six-, ten- and twelve-output models, in any direction, the matrix should show exactly the inputs and outputs of the model now laid out, regardless of the one before.

ApplyModelLayout decides which outputs and routing cells are visible, and today it does so with one switch case per model. Each case sets only some of the controls and leaves the others as the previous pass left them. The result is therefore right only when the previous state happens to suit the new model.

The six-output case hides cells even in the columns that it uses. For outputs 0 to 5 it hides inputs 4, 5, 12 and 13, and it hides 14 and 15 too when Model.AltInputLayout is set. The twelve-output case undoes this, because it shows inputs 4, 5, 12, 13, 14 and 15 for outputs 0 to 5. The ten-output case has no such loop: its first loop starts at output 6 and its second at output 10.

Take output 0 and input 4. With kSix the cell gets SW_HIDE. If the model then becomes kTen, no statement of that case reaches output 0, so the cell stays hidden, while input 4 of output 6 is shown. Across the first six columns that makes 24 missing cells, or 36 if the six-output pass ran with the alternative input layout. Going from kSix to kTwelve works, so the gap concerns this one direction.

The smallest remedy is to copy the twelve-output loop into the ten-output case. I prefer not to, because it keeps the structure that allowed the gap: each case still has to know what every other case may have hidden. If the six-output layout ever left out one more input, two other cases would have to follow it. I want the pass to set the state of each cell from the layout alone.

So I put the rule into a small helper, InputShown, which takes the layout, the input and the alternative-layout flag. For any layout but kSix it answers true. For kSix it answers false for 4, 5, 12 and 13, answers by the flag for 14 and 15, and answers true for the rest. These are the same input numbers that the six-output case spells out now, gathered in one place.

Another candidate is MatrixRow, which returns -1 for an input that the layout does not place. Deriving visibility from it would avoid a second list. However, its description of what the alternative input layout leaves out speaks of input names and not of indices, so I would first have to check that it agrees with 14 and 15 exactly. The present pass states its indices outright, and I keep them as the authority for visibility.

The pass then becomes one loop over all outputs. An output is used when its index is below UsedOutputs(layout), and a cell is shown when its output is used and InputShown accepts its input. For output 0 and input 4 after a switch from kSix to kTen, the output test is 0 < 10 and the helper answers true, so the cell gets SW_SHOW. For output 11 and input 4 the output test is 11 < 10, so the cell is hidden as before.

The outputs' own controls need a little care. The present cases touch the boxes, sliders and link buttons only from output 6 on, since all three layouts use the first six outputs. I keep that boundary and name it kCommonOutputs. From there on, a used output goes through ShowOutput and an unused one through HideOutputControls, so hiding still takes the same route as today, and the link button follows with the same show command.

The selection clamp is now a lambda called with 5 or 9 as the last valid output. With the number of used outputs at hand, it can be a plain condition: CurrentChannel >= used. For kSix that means 6 and above, for kTen 10 and above, which are the same selections that the lambda moves to CH1. For kTwelve the condition asks for 12 or more, which no valid selection of twelve outputs reaches. The clamp still runs before any control is shown or hidden.

The default case must not get lost. LayoutOfModel answers the twelve-output layout for any model other than six or ten, so a loop driven by the layout alone would begin to show controls for a model code that the switch ignores today. I therefore return early unless the model is kSix, kTen or kTwelve. The layout is also taken from the model value already read in the function and not from a second load, so the check and the layout always speak of the same model, even if the link stores a new code meanwhile.

The single rule sets a few cells that some cases now leave alone. Inputs 6 and 7 of the first six outputs get an explicit SW_SHOW, and the twelve-output pass shows the buttons of inputs 0 to 3 and 8 to 11 as well as their labels. All three layouts include these cells, and none of the present cases hides them in those columns, so for a cell that is already visible this has no effect. It is also what makes the result independent of the earlier state.

Cost is not a concern. The loop visits 12 outputs with 16 inputs each, 192 cells in all, whereas the twelve-output case already handles 96 cells for its upper six outputs and 84 for the lower six. The order of the calls changes slightly, because lower outputs now come first, but no step in the loop depends on another output's controls.

A test should lay out kSix, switch to kTen and check that the buttons and labels of inputs 4, 5, 12, 13, 14 and 15 are visible for outputs 0 to 5, once with the alternative layout set during the six-output pass and once without. It should also check that outputs 10 and 11 stay hidden. Running the six ordered pairs of the three models and comparing the visible set with that of a first pass for the target model would pin down the general promise.

Two further checks protect what should not move. With kSix, toggling the alternative layout must hide and show only inputs 14 and 15 in the first six columns. Switching from kTwelve to kTen with output 10 selected must set CurrentChannel to 0, while output 9 must stay selected. A model code outside the three should leave the visibility of every control as it stands.

@@ -1,6 +1,6 @@
 // The main window laid out for the device model: the background picture and the window's size,
 // the output columns and the routing matrix at the layout's column pitch, the frames around the
-// used columns, and which outputs and inputs are shown.
+// used columns, and which outputs and inputs are shown, whichever model was laid out before.
 #include "app/veltradlg.h"
 #include "controls/fitting_font.h"
 #include "look/palette.h"
@@ -21,8 +21,30 @@
 // The skin families of the backgrounds by layout: Six, Ten, Twelve.
 constexpr const char* kBackgroundFamilies[3] = {"background-six", "background-ten", "background-twelve"};
 
+// The first outputs, which every layout uses: their own controls are never hidden for a model,
+// only cells of their matrix columns.
+constexpr int kCommonOutputs = 6;
+
 bool IsAuxInput(int input) {
   return input == 6 || input == 7 || input == 14 || input == 15;
+}
+
+// Whether the routing matrix of the layout shows the input under its used outputs: Ten and Twelve
+// show every input; Six leaves four out, and two more with the alternative input layout.
+bool InputShown(ColumnLayout layout, int input, bool altInputLayout) {
+  if (layout != ColumnLayout::kSix) return true;
+  switch (input) {
+    case 4:
+    case 5:
+    case 12:
+    case 13:
+      return false;
+    case 14:
+    case 15:
+      return !altInputLayout;
+    default:
+      return true;
+  }
 }
 
 ColumnLayout CurrentLayout() {
@@ -227,59 +249,36 @@
 
 void CVeltraDlg::ApplyModelLayout() {
   const DeviceModel model = Model.ModelCode.load();
-  const auto showLink = [this](int output, int showCommand) {
-    if (CWnd* link = GetDlgItem(LinkButtonIds[output])) link->ShowWindow(showCommand);
-  };
+  // Any other model code leaves the controls as they stand.
+  if (model != DeviceModel::kSix && model != DeviceModel::kTen && model != DeviceModel::kTwelve) return;
+  const ColumnLayout layout = LayoutOfModel(model);
+  const int used = UsedOutputs(layout);
+  const bool alt = Model.AltInputLayout != 0;
   // A selection beyond the model's outputs moves to CH1, and the EQ controls follow at once; the
   // curve view follows at the end of the pass (the curve sync reads nothing back from a view that
   // holds another output's curve).
-  const auto clampSelection = [this](int lastOutput) {
-    if (Model.CurrentChannel <= lastOutput) return;
+  if (Model.CurrentChannel >= used) {
     Model.CurrentChannel = 0;
     if (CWnd* ch1 = GetDlgItem(ChannelSelectIds[0])) ch1->Invalidate(TRUE);
     ShowChannelEq();
     DrawChannelFrames();
-  };
-  switch (model) {
-    case DeviceModel::kSix:
-      clampSelection(5);
-      for (int i = 6; i < kOutputCount; ++i) {
-        HideOutputControls(i);
-        // Placed right of the window's edge with the others of its output: hidden as they are.
-        showLink(i, SW_HIDE);
-        for (int j = 0; j < kInputCount; ++j) ShowCell(i, j, SW_HIDE);
-      }
-      for (int i = 0; i < 6; ++i) {
-        for (int j : {4, 5, 12, 13}) ShowCell(i, j, SW_HIDE);
-        for (int j : {0, 1, 2, 3, 8, 9, 10, 11}) ShowCell(i, j, SW_SHOW);
-        for (int j : {14, 15}) ShowCell(i, j, Model.AltInputLayout != 0 ? SW_HIDE : SW_SHOW);
-      }
-      break;
-    case DeviceModel::kTen:
-      clampSelection(9);
-      for (int i = 6; i < 10; ++i) {
-        ShowOutput(i, SW_SHOW);
-        showLink(i, SW_SHOW);
-        for (int j = 0; j < kInputCount; ++j) ShowCell(i, j, SW_SHOW);
-      }
-      for (int i = 10; i < kOutputCount; ++i) {
-        HideOutputControls(i);
-        showLink(i, SW_HIDE);
-        for (int j = 0; j < kInputCount; ++j) ShowCell(i, j, SW_HIDE);
-      }
-      break;
-    case DeviceModel::kTwelve:
-      for (int i = 6; i < kOutputCount; ++i) {
-        ShowOutput(i, SW_SHOW);
-        showLink(i, SW_SHOW);
-        for (int j = 0; j < kInputCount; ++j) ShowCell(i, j, SW_SHOW);
-      }
-      for (int i = 0; i < 6; ++i) {
-        for (int j : {4, 5, 12, 13, 14, 15}) ShowCell(i, j, SW_SHOW);
-        for (int j : {0, 1, 2, 3, 8, 9, 10, 11}) ShowCellLabel(i, j, SW_SHOW);
-      }
-      break;
-    default:
-      break;
-  }
-}
+  }
+  for (int i = kCommonOutputs; i < kOutputCount; ++i) {
+    const bool outputUsed = i < used;
+    if (outputUsed) {
+      ShowOutput(i, SW_SHOW);
+    } else {
+      HideOutputControls(i);
+    }
+    // An unused output's link button is placed right of the window's edge with the others of its
+    // output: hidden as they are.
+    if (CWnd* link = GetDlgItem(LinkButtonIds[i])) link->ShowWindow(outputUsed ? SW_SHOW : SW_HIDE);
+  }
+  // Every cell is set, shown or hidden, so that nothing of the model laid out before remains.
+  for (int i = 0; i < kOutputCount; ++i) {
+    for (int j = 0; j < kInputCount; ++j) {
+      const bool shown = i < used && InputShown(layout, j, alt);
+      ShowCell(i, j, shown ? SW_SHOW : SW_HIDE);
+    }
+  }
+}
